When a diagram fails the SQL round trip, the script that failed is lost because it lives in a temporary folder. Let whoever runs the tests set QUORVANE_FAILED_SQL to a folder that receives the failing scripts, with the failure message saying where each one went.

ExpectEveryScriptReadsBackAsItsModel writes each diagram's script to export.sql in a TTempFolder, and the next diagram overwrites that file. The folder is removed with everything in it when the function ends. A failure therefore reports the diagram's name with either the two differing texts or the engine's error, while the SQL behind it is gone. An engine's error probably points at a line or token of the script, so finding the cause means exporting that diagram again by hand.

I want the copy made only on failure and only when asked for. The message streamed after EXPECT_EQ is evaluated only when the comparison fails, so a helper called there does its work at the right moment without a separate flag. The catch branch streams the same helper and so covers a script that does not load. Keeping the whole temporary folder would not be enough, because export.sql holds only the latest diagram's script. Writing one file per diagram and keeping them all would bury the failing script among good ones.

The file name needs the dialect as well as the database name, since each dialect's run counts from export1 again. If the seventh diagram fails for MySQL with the variable set to /tmp/sql, the failure today says only the diagram's name and what went wrong. With the helper it also says " (script kept as /tmp/sql/MySQL-export7.sql)" after the name. With the variable unset or empty, the helper returns an empty string and the message reads as it does now.

Keeping the script must not hide the real failure. An exception thrown inside the catch branch would end the run over the remaining diagrams, so both filesystem calls take an error_code and a failed copy is described in the message. A later failure of the same dialect and number overwrites the older copy, but a later pass leaves that copy in place, so the path in the message is what to trust. The checks themselves do not change, so no new test is needed; a loader that throws on purpose, with the variable set, is enough to try the option by hand.

@@ -195,6 +195,22 @@
   std::erase_if(lines, [&](const std::string& line) { return dialect == TSqlDialect::MySql && line.starts_with("sqlite_"); });
   return Lines(lines);
 }
+
+// What a failure says of its script. The script goes with its temporary folder, so a copy is kept in
+// the folder QUORVANE_FAILED_SQL names, for example as MySQL-export7.sql. Without the variable
+// nothing is copied or said.
+std::string KeptScript(const std::string& script, TSqlDialect dialect, const std::string& database) {
+  const char* folder = std::getenv("QUORVANE_FAILED_SQL");
+  if (!folder || !*folder) return "";
+  const std::filesystem::path kept =
+      std::filesystem::path(folder) / (std::string(SqlDialectTitle(dialect)) + "-" + database + ".sql");
+  // Nothing here throws, so the failure itself is always told; a folder that cannot be made fails
+  // the copy too.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(script, kept, std::filesystem::copy_options::overwrite_existing, error);
+  return error ? " (script not kept: " + error.message() + ")" : " (script kept as " + kept.string() + ")";
+}
 }  // namespace
 
 void ExpectEveryScriptReadsBackAsItsModel(TSqlDialect dialect, const TScriptLoader& load) {
@@ -207,9 +223,10 @@
     WriteBytes(script, SqlScriptOf(panel, dialect));
     // A loader that throws fails that diagram alone, with its name, and the run goes on.
     try {
-      EXPECT_EQ(Described(load(script, database)), Expected(panel, dialect)) << name;
+      EXPECT_EQ(Described(load(script, database)), Expected(panel, dialect))
+          << name << KeptScript(script, dialect, database);
     } catch (const std::exception& error) {
-      ADD_FAILURE() << name << ": " << error.what();
+      ADD_FAILURE() << name << KeptScript(script, dialect, database) << ": " << error.what();
     }
   });
   // Nine diagrams are counted: three files, three generated seeds, the hard one and two fetched
